A heal's path grows and shrinks with its radius unit, but its particles do not move to match. The spiral's particles sink by a fixed distance, and the fountain throws its crosses at fixed speeds. In a small heal the crosses therefore fly far outside the path, while in a large one the fountain looks weak. Please make the sinking and the fountain follow the heal's radius, so that a heal keeps its proportions when its radius changes. The timing should stay as it is, and a heal with a radius unit of 1 should look exactly as it does today.

A heal carries a `radius_unit`, and `heal_by_scale` derives it as `scale / 3.0f`. The comment there says that a scale of 3 gives a unit of 1, with a path of radius 3 and height 5. The movement of the particles ignores that unit. In the spiral, `sink` is `-0.5f - 0.5f * u()` whatever the radius. In the fountain, `speed` is `3.0f * u()`, `rise` is `5.0f + 3.0f * u()`, and the acceleration is a fixed -10. The comment above those speeds even says that a larger heal throws its crosses from higher up but no faster.

The mismatch is easy to see in a heal of scale 1. Its unit is one third, so its path has radius 1 and height about 1.67. Suppose every draw of `u()` in the throw is 0.5. The cross leaves at 1.5 outward and 6.5 upward, and under a pull of 10 it peaks 6.5² / 20, or about 2.11 units, above its starting point. That is more than the whole height of the path. After one second it is 1.5 units out sideways, already beyond the path's radius. At scale 6 the path is 10 units high, yet the same draws still give only 2.11 units of rise.

The remedy is to multiply the sink, both launch speeds and the gravity by `radius_unit`. With the same draws, the scale 1 heal then launches at 0.5 outward and about 2.17 upward against a pull of about 3.33, so it peaks about 0.70 units above the start. The scale 6 heal launches at 3 outward and 13 upward against a pull of 20, and peaks about 4.23 units up. In both cases the peak is 2.11 times the radius unit, which is exactly what a heal of unit 1 shows now.

Gravity has to scale together with the speeds. If I scaled only the speeds, the peak height would grow with the square of the unit and the time to reach it would grow with the unit. A large heal would then throw its crosses much too high, and many would probably expire before falling back. Scaling the speeds by the square root of the unit would fix the height, but it would still change the timing, so the particle lives would need scaling too. A common factor on velocity and acceleration enlarges the path and keeps the peak between 0.5 and 0.8 seconds, so the lives can stay as they are.

The factor should be `radius_unit` rather than `size_unit`. The two can differ, because `heal_by_scale` already multiplies the size by 0.8 or 0.9, and the size describes how big a particle is drawn. The distance a particle travels belongs with the path it leaves, and the path is measured in the radius unit.

I give the base figures names next to `kSpiralTime`, because they now describe a heal of unit 1 rather than absolute speeds. The order of the random draws matters, since the generator is shared across the program. Each particle therefore keeps one draw for the sink, and in the fountain one for the outward speed, one for the rise and one for the direction, in that order. At a unit of 1 the factor changes no value, so that heal looks the same.

A radius unit of 0 deserves a thought. The spawn path that reads its radius from the command turns 0 into 1, but a direct construction can still pass 0. Such a heal no longer throws its crosses; they stay at their starting point. That is consistent with a radius of nothing, so I add no special case. A negative unit reverses the throw and the pull together, which mirrors the movement instead of mixing two directions.

A test should fix the shared generator's state and compare the tracks of heals with units 1 and 2. The vertical sink, the launch velocity and the acceleration should all be exactly twice as large in the second, and the generator should end in the same state. For unit 1, the sink should lie between -1 and -0.5 and the acceleration should be -10. Heals with any other unit change visibly, and that is the purpose.

@@ -31,11 +31,21 @@
 // height just as the phase ends.
 constexpr double kSpiralTime = 0.7;
 
+// How the particles move in a heal whose radius unit is 1. Every heal multiplies these lengths,
+// speeds and the gravity by its own unit, which resizes the paths and leaves their timing alone.
+constexpr float kSinkLeast = 0.5f;
+constexpr float kSinkSpread = 0.5f;
+constexpr float kThrowOutward = 3.0f;
+constexpr float kThrowUpLeast = 5.0f;
+constexpr float kThrowUpSpread = 3.0f;
+constexpr float kThrowGravity = 10.0f;
+
 // The heal of the ids whose sizes come from the command's scale alone.
 void heal_by_scale(const D3DXVECTOR3& position, float scale, std::uint32_t colour, int waves) {
   // A scale of 3 gives a unit of 1: a path of radius 3 and height 5, with particle sizes
-  // multiplied by 0.8 without waves and 0.9 with them. The pointer can be dropped because the
-  // constructor registers the effect.
+  // multiplied by 0.8 without waves and 0.9 with them. The unit also scales how far the spiral's
+  // particles sink and how the fountain throws its crosses, so both keep their proportions to the
+  // path at any scale. The pointer can be dropped because the constructor registers the effect.
   const float unit = scale / 3.0f;
   new (std::nothrow) efEffect::CHeal(&position, colour, waves, true, unit, (waves == 0 ? 0.8f : 0.9f) * unit);
 }
@@ -123,7 +133,9 @@
       const float angle = random_angle();
       auto* b = new (std::nothrow) CBillboard(life, square(at, size, k, angle), 5);
       if (!b) continue;
-      const D3DXVECTOR3 sink(0.0f, -0.5f - 0.5f * u(), 0.0f);
+      // The track multiplies this by the square of the age in seconds: after 1 s a particle has sunk
+      // by 0.5 to 1 times the radius unit.
+      const D3DXVECTOR3 sink(0.0f, -radius_unit * (kSinkLeast + kSinkSpread * u()), 0.0f);
       b->SetTrack(kTrackPosition, tween_vec3_offset, ease_square, sink, 3);
       if (cross_form) {
         // Between half a turn and a full one, in a direction picked by the low bit of the next
@@ -149,13 +161,15 @@
     const float angle = random_angle();
     auto* b = new (std::nothrow) CBillboard(life, square(top, size, rgb, angle), 5);
     if (!b) continue;
-    // The speeds are not multiplied by radius_unit, so a larger heal throws its crosses from
-    // higher up but no faster.
-    const float speed = 3.0f * u();
-    const float rise = 5.0f + 3.0f * u();
+    // Speeds and gravity share the factor radius_unit, so a cross peaks after 0.5 to 0.8 s in a heal
+    // of any size, at 1.25 to 3.2 times the radius unit above the top. With the speeds alone scaled,
+    // a larger heal would throw its crosses too high and they would take longer to fall back.
+    const float speed = radius_unit * kThrowOutward * u();
+    const float rise = radius_unit * (kThrowUpLeast + kThrowUpSpread * u());
     const float phi = random_angle();
-    ballistic(b, D3DXVECTOR3(speed * std::cos(phi), rise, speed * std::sin(phi)), D3DXVECTOR3(0.0f, -10.0f, 0.0f),
-              ease_linear);
+    const D3DXVECTOR3 velocity(speed * std::cos(phi), rise, speed * std::sin(phi));
+    const D3DXVECTOR3 gravity(0.0f, -radius_unit * kThrowGravity, 0.0f);
+    ballistic(b, velocity, gravity, ease_linear);
     flicker_to(b, alpha);
     b->depth_test = true;
     finish(b, "cross_00");
